Five tests of document imports that must fail end by checking what the import leaves behind, but not in the same way. The FIFO and device test and the unreadable-document test look for a room, a copy and a progress line. The tests for a missing account or another kind of file, for a text too large to store, and for failed study notes never look at the progress line. Please have all five hold a failed import to one full standard, stated in one place. Where the first two repeat how an error names its file and reason, state that once too. No existing check may be lost.

The rule behind these tests is simple: an import that fails leaves no chat room, no private copy of the file and no progress line. The tests do not state that rule anywhere as one thing. Each one spells out the parts its author had in mind, so the same promise is checked to a different depth depending on the reason for the failure.

The FIFO and device test and the unreadable-document test check `rooms()`, `copiesLeft()` and `imports().progressLines()`. The test with `notes.rtf` and the test with `noStudyNotes` check only the first two. The test with the long text asks the store for the raw `StorePaths::chatRooms` collection instead of calling `rooms()`, and it doesn't look at the progress line either. A line that stayed behind after a failed notes request would therefore pass unnoticed, although the user would still see an import that is over.

The first two tests also share a second piece of duplication. Inside their loops both take the error from `importFailure`, check that its description starts with the file's name in curly quotation marks, and check that it contains a reason. Only the file names, the reasons and one failure message differ. The FIFO test has one further check of its own, that the system's text for `EINVAL` does not appear, and that one belongs where it is.

I add two helpers to the fixture, next to `importFailure`. `expectNothingLeft()` makes the three closing checks, and `refusal()` runs an import that has to fail, checks the name and the reason, and returns the error. I keep them apart because the tests need them in different combinations. The long-text test compares the start of its message more exactly than a name and a contained reason would, so it keeps that comparison and takes only the closing checks from the fixture. A single helper for both jobs would either loosen that comparison or need extra parameters.

For the rooms I use the raw collection, as the long-text test does today. An empty collection means that `rooms()` is empty as well, so no test loses anything. The raw form is also the better one when something does go wrong: a room stored only in part is counted as a document and is not first put through `ChatRoom::decode`, which probably throws on missing fields. The reason for this choice now stands as a comment in the helper.

The progress-line check is new for three of the tests, so I have to be sure it holds there. `ImportProgress` lists only imports that have begun and not yet ended, and its contract is that an import ends with `end()`. If the missing account or the wrong extension is refused before anything begins, there is no line to find. If the import fails later, for its size or its notes, it has to take its line away like the unreadable files do. Both cases give an empty list once the error has reached the test.

Take the `empty.txt` row, whose reason is "empty". Today the loop checks that the description starts with “empty.txt” and contains "empty", and after all the rows the three closing checks follow. With the helpers, `refusal("empty.txt", "empty")` makes the same two comparisons on the same description, and one `expectNothingLeft()` after the loop makes the same three closing checks. For `notes.rtf` the outcome is stricter: if a line were left in `progressLines()`, the test passes today because it only checks `rooms()` and `copiesLeft()`, whereas with the helper it fails with the message "no progress line".

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. For `expectNothingLeft()` that is harmless, since each of these tests calls it once and the test's name is in the report. `refusal()` runs inside loops over several files, so I open a `SCOPED_TRACE` with the file's name there. It shows which file was being imported even when the import unexpectedly succeeds and the description is empty, a case in which the present output says nothing about the file.

`refusal()` returns the `AppError` although the unreadable-document test has no use for it. The FIFO test needs it for the `EINVAL` check, and a second import of the same pipe just to get the error again would be wasteful. Both helpers use `EXPECT_` macros only, so they may return a value, and one bad row does not hide the rows after it. The file names and reasons are `const char *` and convert to `QString` just as they do in the present calls to `importFailure` and `contains`.

Nothing in the program itself has to change, and the fixtures and inputs stay as they are. What the tests pin down afterwards is that all five kinds of failure meet the same three conditions. The codes `notStudyDocument` and `noStudyNotes` are still compared in their own tests, because they say why an import failed, while the shared helper only says what it leaves behind.

@@ -151,6 +151,26 @@
         // The counterpart for an import that is expected to fail: it gives the error to look at.
         return failureOf(documents().importStudyDocument(uid, pathOf(name), notes));
     }
+    // importFailure() for a file refused with a reason: the error's text must begin with the file's
+    // name in quotation marks and hold `reason`. Gives the error for any further look at it.
+    AppError refusal(const QString &name, const QString &reason)
+    {
+        // The checks are reported at these lines, so the trace tells which file they were about.
+        SCOPED_TRACE(name.toStdString());
+        const AppError error = importFailure(name);
+        EXPECT_TRUE(error.description().startsWith(QStringLiteral("“%1”").arg(name)))
+            << "names its file: " << error.description().toStdString();
+        EXPECT_TRUE(error.description().contains(reason)) << error.description().toStdString();
+        return error;
+    }
+    // What holds after an import that failed, whatever the reason. Looks at the raw collection, so
+    // that a room stored only in part would be seen too.
+    void expectNothingLeft()
+    {
+        EXPECT_TRUE(documents(QString::fromLatin1(StorePaths::chatRooms)).empty()) << "no room, listed or not";
+        EXPECT_EQ(copiesLeft(), QStringList()) << "no copy";
+        EXPECT_EQ(imports().progressLines(), QStringList()) << "no progress line";
+    }
     DocumentManager &documents() { return *m_documents; }
     ImportProgress &imports() { return m_imports; }
     // What the program's end does to the manager.
@@ -296,17 +316,12 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pathOf("fifo.md")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), pathOf("device.txt")));
     for (const char *name : {"slides.pdf", "linked.txt", "fifo.md", "device.txt"}) {
-        const AppError error = importFailure(name);
-        EXPECT_TRUE(error.description().startsWith(QStringLiteral("“%1”").arg(name)))
-            << error.description().toStdString();
-        EXPECT_TRUE(error.description().contains("not a regular file")) << error.description().toStdString();
+        const AppError error = refusal(name, "not a regular file");
         // The message gives the reason in words, without the system's own text for an invalid
         // argument.
         EXPECT_FALSE(error.description().contains(qt_error_string(EINVAL))) << error.description().toStdString();
     }
-    EXPECT_TRUE(rooms().isEmpty());
-    EXPECT_EQ(copiesLeft(), QStringList());
-    EXPECT_TRUE(imports().progressLines().isEmpty());
+    expectNothingLeft();
 }
 
 // The copy of a large document takes a while: it has its line and Cancel,
@@ -386,15 +401,9 @@
         {"scan.pdf", "scanned"}, {"broken.pdf", "Could not open PDF"}, {"latin1.txt", "not UTF-8"},
         {"empty.txt", "empty"},  {"missing.md", "could not"},
     };
-    for (const auto &c : cases) {
-        const AppError error = importFailure(c.name);
-        EXPECT_TRUE(error.description().startsWith(QStringLiteral("“%1”").arg(c.name)))
-            << "names its file: " << error.description().toStdString();
-        EXPECT_TRUE(error.description().contains(c.reason)) << error.description().toStdString();
-    }
-    EXPECT_TRUE(rooms().isEmpty()) << "no empty room";
-    EXPECT_EQ(copiesLeft(), QStringList());
-    EXPECT_TRUE(imports().progressLines().isEmpty());
+    for (const auto &c : cases)
+        refusal(c.name, c.reason);
+    expectNothingLeft();
 }
 
 TEST_F(DocumentManagerTest, WithoutAnAccountOrForAnotherKindOfFileNothingIsWritten)
@@ -410,8 +419,7 @@
     // Here the user is signed in and the extension is what refuses, with a code of its own.
     const AppError rtf = importFailure("notes.rtf");
     EXPECT_EQ(rtf.code(), DocumentManager::notStudyDocument);
-    EXPECT_TRUE(rooms().isEmpty());
-    EXPECT_EQ(copiesLeft(), QStringList());
+    expectNothingLeft();
 }
 
 // The size is looked at before anything is copied or read: where no copy
@@ -452,9 +460,7 @@
     EXPECT_EQ(error.code(), DocumentManager::textTooLarge) << error.description().toStdString();
     EXPECT_TRUE(error.description().startsWith("“long.txt”: Its text comes to 1.2 MB, more than the 1 MiB"))
         << error.description().toStdString();
-    // Looks at the raw collection, so that a room stored only in part would be seen too.
-    EXPECT_TRUE(documents(QString::fromLatin1(StorePaths::chatRooms)).empty()) << "no room, listed or not";
-    EXPECT_EQ(copiesLeft(), QStringList());
+    expectNothingLeft();
 }
 
 // A crash during an import leaves its private copy: the next start removes
@@ -521,8 +527,7 @@
     // The second request succeeded, so only a check of its text can refuse it; without one an
     // empty message would be stored as notes.
     EXPECT_EQ(empty.code(), DocumentManager::noStudyNotes);
-    EXPECT_TRUE(rooms().isEmpty());
-    EXPECT_EQ(copiesLeft(), QStringList());
+    expectNothingLeft();
 }
 
 TEST_F(DocumentManagerTest, TheTitleFromTheFileNamePassesTheLibrarysTitleRules)
